The start-up tests for older saves do not check what happens to data the game cannot place. A save may name a level or stage that the catalogue lacks, and the migration may be called without any old settings. The tests should confirm, for both save formats, that such a level is passed over while the known levels beside it are still carried. For the second format, the same should hold for stages. An unlock value that is too large should open nothing past the last level, and absent settings should leave the player's state alone. Otherwise a regression here could lose progress unnoticed.

Apart from one unlock value beyond the last level, the migration tests describe saves whose contents fit the game. In the table of second-format cases, the entries are `level3`, `level6` and `stage2`, and the forms differ in how those same entries are written down. A save from an older install does not have to be that tidy. It can name a level or stage that the current catalogue does not hold, for example because the content was reduced between versions. These cases never put such an entry next to valid ones.

The required behaviour is already documented. The level manager's interface says that ids the catalogue does not hold change and write nothing, and that an unknown level or stage counts as locked. The start-up interface says that absent old settings mean nothing is done. So I am not asking the program for new behaviour. I am pinning two promises that the migration probably relies on, since it probably passes ids from the save on to the level manager.

For the second format, the cheapest place is the existing table. Two further forms, one as lists and one as keyed objects, reuse the checks that every form already goes through. A separate test would have to repeat the harness, the version lookup and most of the expectations. In the table, an unknown id has to leave the known entries fully intact to pass, and that is the property a player cares about.

The position of the unknown entry matters. If it came last, a loop that gave up on it would already have carried everything else, and the test would still pass. I therefore put `lost_level` and `lost_stage` first in the lists. The keyed objects give the same order, because `nlohmann::json` sorts its keys by default and "100000" sorts before "3", "6" and "2".

As an example, the present list form has levels 3 and 6, and the test ends with level 6 current. The new list form has levels 100000, 3 and 6, and must also end with level 6 current. In addition, `get_level_locked(100000)` must be true and `get_level_clear(100000)` false, although the entry itself claims three stars, unlocked and cleared. A migration that stopped at the first unknown id would leave level 3 uncleared, and the existing checks would then fail for this form.

An id is only useful here if it really is unknown. So before migrating I assert that `get_level_info(100000)` is null and that `get_stage_info(100000)` has no value. I also record the level and stage counts and compare them afterwards, which catches a migration that creates a record for the stray id. These checks run for every form. They are trivially satisfied where the save does not name 100000, and that costs nothing and avoids a special case in the loop.

The first format needs its own test, because it reaches the game through a "settings.jsn" file and start-up rather than through a direct call. The new document has a "LevelStar" object with the keys "100000" and "5", both with three stars. Level 5 must arrive cleared with three stars, and level 6 must be open as the level after it. Level 100000 must stay unknown, locked and not cleared. I make no claim about the tour flag for this document, since nothing I rely on settles it.

The neighbouring test for an excessive unlock value has a smaller gap. It checks that level `total` is open, but it says nothing about the id after it. If `total` were 60, the present check would look at level 60 alone, while the new one also requires level 61 to be locked. An id outside the catalogue counts as locked, so the check expresses exactly what stopping at the last level means.

For absent settings, I call `game::main::migrate` with null settings twice, once with an absent last version and once with the app's own version. The first probably corresponds to a new install. An empty object is not a substitute, because it is present data and may be treated as an old section with nothing in it. The test sets "rated" to 1 beforehand and remembers "last_ver" and the current level. After each call, all three must be unchanged and "_tour_finish" must still be null. With "rated" at 1, a migration that ran its usual cleanup on null settings would be noticed.

I leave out two neighbouring cases on purpose. One is a second-format save whose current level is itself unknown, and the other is null settings together with a newer version. The interfaces leave some doubt about whether the former is ignored or limited to a valid level, and whether the latter still records the version. Asserting either would be a guess. The existing expectations all stay as they are, and no helper or header has to change, because every call used is already declared by the headers this test includes.

@@ -177,9 +177,23 @@
   // Without any levels, the check of the last one would mean nothing.
   ASSERT_GT(total, 0);
   EXPECT_FALSE(lv::get_level_locked(total));
+  // Nothing past the last level is opened.
+  EXPECT_TRUE(lv::get_level_locked(total + 1));
   // An unlock value alone does not mark the tour as finished, unlike the fuller document in the
   // test before.
   EXPECT_TRUE(tiltmoss::get_app_value("_tour_finish").is_null());
+}
+
+// A save can name a level that the catalogue lacks: it is passed over, the others are carried.
+TEST(GameStart, FirstFormatPassesOverALevelTheCatalogueLacks) {
+  // "100000" sorts before "5", so the unknown level comes first in the document.
+  Install in("stonebloom", "settings.jsn", {{"LevelStar", {{"100000", 3}, {"5", 3}}}});
+  EXPECT_TRUE(lv::get_level_clear(5));
+  EXPECT_EQ(lv::get_level_star_count(5), 3);
+  EXPECT_FALSE(lv::get_level_locked(6));
+  EXPECT_EQ(lv::get_level_info(100000), nullptr);
+  EXPECT_TRUE(lv::get_level_locked(100000));
+  EXPECT_FALSE(lv::get_level_clear(100000));
 }
 
 TEST(GameStart, SecondFormatCarriesLevelsStagesAndTheCurrentLevelOnce) {
@@ -207,6 +221,9 @@
   const json level3 = {{"id", 3}, {"star", 2}, {"unlocked", 1}, {"clear", 1}};
   const json level6 = {{"id", 6}, {"star", 0}, {"unlocked", 1}, {"clear", 0}};
   const json stage2 = {{"stageid", 2}, {"unlocked", 1}};
+  // Entries for a level and a stage that the catalogue does not hold.
+  const json lost_level = {{"id", 100000}, {"star", 3}, {"unlocked", 1}, {"clear", 1}};
+  const json lost_stage = {{"stageid", 100000}, {"unlocked", 1}};
   struct Case {
     const char* form;
     json levels, stages;
@@ -221,6 +238,12 @@
        {{"3", {{"star", 2}, {"unlocked", 1}, {"clear", 1}}}, {"6", {{"unlocked", 1}}}},
        {{"2", {{"unlocked", 1}}}}},
       {"a list of levels beside keyed stages", json::array({level3, level6}), {{"2", stage2}}},
+      // The unknown entries come first, so the known ones are read after them.
+      {"lists that name unknown ids", json::array({lost_level, level3, level6}),
+       json::array({lost_stage, stage2})},
+      {"keyed objects that name unknown ids",
+       {{"100000", lost_level}, {"3", level3}, {"6", level6}},
+       {{"100000", lost_stage}, {"2", stage2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
@@ -231,6 +254,11 @@
     // migrate(). Each form gets a new harness for the same reason.
     ASSERT_TRUE(lv::get_level_locked(6));
     ASSERT_TRUE(lv::get_stage_locked(2));
+    // The id of the lost entries really is unknown.
+    ASSERT_EQ(lv::get_level_info(100000), nullptr);
+    ASSERT_FALSE(lv::get_stage_info(100000).has_value());
+    const int level_count = lv::get_total_level_count();
+    const int stage_count = lv::get_total_stage_count();
     // The app's own version, so that the data does not count as newer and is carried.
     const json ver = tiltmoss::get_app_info("ver");
     game::main::migrate(ver,
@@ -241,6 +269,12 @@
     EXPECT_FALSE(lv::get_level_clear(6));
     EXPECT_FALSE(lv::get_stage_locked(2));
     EXPECT_EQ(lv::get_current_levelid(), 6);
+    // An unknown id stays unknown, whether the form names it or not.
+    EXPECT_TRUE(lv::get_level_locked(100000));
+    EXPECT_FALSE(lv::get_level_clear(100000));
+    EXPECT_TRUE(lv::get_stage_locked(100000));
+    EXPECT_EQ(lv::get_total_level_count(), level_count);
+    EXPECT_EQ(lv::get_total_stage_count(), stage_count);
     EXPECT_EQ(tiltmoss::get_app_value("_tour_finish"), 1);
   }
 }
@@ -262,6 +296,26 @@
   // it was the newer version that kept it above.
   game::main::migrate(ver, json::object());
   EXPECT_TRUE(tiltmoss::get_sys_value("rated").is_null());
+}
+
+TEST(GameStart, AbsentOldSettingsChangeNothing) {
+  harness::Options o;
+  o.start_game = true;
+  harness::Harness h(o);
+  tiltmoss::set_sys_value("rated", 1);
+  const double ver = engine::to_number(tiltmoss::get_app_info("ver")).value_or(0);
+  const json last_ver = tiltmoss::get_app_value("last_ver");
+  const int current = lv::get_current_levelid();
+  // Null settings are absent, unlike an empty object; neither an absent last version nor the
+  // app's own makes a difference.
+  for (const json& last : {json(), json(ver)}) {
+    SCOPED_TRACE(last.dump());
+    game::main::migrate(last, json());
+    EXPECT_EQ(tiltmoss::get_sys_value("rated"), 1);
+    EXPECT_EQ(tiltmoss::get_app_value("last_ver"), last_ver);
+    EXPECT_EQ(lv::get_current_levelid(), current);
+    EXPECT_TRUE(tiltmoss::get_app_value("_tour_finish").is_null());
+  }
 }
 
 class SuspendScene : public game::roundwork::GameScene {
